Preparing label text for word wrapping builds a new double-sized string one character at a time, even when the text has nothing to hold together. This work repeats whenever the text is prepared, so make it cheaper while the resulting text stays exactly the same.

`joined` puts a WORD JOINER between two neighbouring characters whenever `inWord` accepts both. Today it reserves twice the text's length, then calls `append` for every character and every joiner, and each `append` has to check that the string is unshared and has room. It also tests both neighbours afresh at each step, so a character inside a word goes through `inWord` twice. The window code in Form2 turns wrapping on and asks a label for `widestWord` and `textBounds`. Both of these, and painting as well, probably go through `joined`, so the cost recurs with each layout and repaint.

The clearest waste is text with no joint at all. For "去别处" the present loop reserves room for 6 characters, appends 3 and returns an equal copy. I look for the first joint with `std::adjacent_find` and return `text` itself when there is none, which only shares the existing string. Remembering prepared text on the label would save more, but it needs new state in the class and a way to notice changes of text, which is too much for this helper.

When there is a joint, I allocate the same upper bound once, copy everything before the joint unchanged, and write the rest through a pointer while carrying the previous character's `inWord` result. Starting with `before` as false is right, because the pair ending at `first` cannot be a joint when `first` begins the earliest one. For "去 ab", the first two characters are copied, then a, the joiner and b are written. The result has 5 characters, as it does now, and `truncate` drops the 3 unused places from the 8 allocated.

Joiners add at most one character fewer than the text's length, so the buffer cannot overflow. Empty text has no joint and comes back as it is. A test should pin down that measurements stay equal for text that is all CJK, text that is all one word, and mixed text where the first joint comes late.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setMouseTracking(true); }
 
@@ -40,13 +42,22 @@
 
 QString joined(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && inWord(text.at(i - 1)) && inWord(text.at(i)))
-            out.append(QChar(0x2060)); // WORD JOINER
-        out.append(text.at(i));
+    const auto first = std::adjacent_find(text.cbegin(), text.cend(),
+                                          [](QChar a, QChar b) { return inWord(a) && inWord(b); });
+    // Nothing to hold together (all CJK, say): the text serves as it is.
+    if (first == text.cend())
+        return text;
+    QString out(text.size() * 2, Qt::Uninitialized);
+    QChar* to = std::copy(text.cbegin(), first, out.data());
+    bool before = false;
+    for (auto it = first; it != text.cend(); ++it) {
+        const bool word = inWord(*it);
+        if (before && word)
+            *to++ = QChar(0x2060); // WORD JOINER
+        *to++ = *it;
+        before = word;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
